An AAC track whose AudioSpecificConfig has channel configuration 0 describes its speaker layout in a program config element, and we do not read that element. The channel count from the configuration is therefore unknown. A backward-compatible SBR extension that follows the element is also missed, so an HE-AAC stream is reported as plain AAC LC at the core's rate, half the real output rate. For the AAC Main, LC, SSR and LTP object types, such configurations should give the channel count, codec and output rate that they state. Truncated elements should still leave the channel count unknown.

The fault is in `audio_config`. Its block for object types 1 to 4 reads the general configuration and then looks for a backward-compatible SBR extension, but the block is guarded by `channel_config != 0`. When the channel configuration is 0, nothing after the first fields is read, unless explicit signalling supplies an output rate and a core type. The function then answers from what it has at that point, which is the object type and the core's rate.

Channel configuration 0 is a legal value. It says that the layout is not one of the numbered ones and that a program config element stands inside the general configuration, directly after the extension flag. The element lists the front, side, back and LFE elements one by one. The guard avoids misreading those bits as an extension, but it does so by giving up on everything behind them.

Two results suffer. The channel count stays 0, because the closing assignment only handles values 1 to 7. The more harmful one is that `sbr` stays false, so the codec is named after the core and `config.sample_rate` takes `rate` instead of `sbr_rate`. That is a wrong answer and not a missing one: SBR doubles the core's rate, so the reported rate is half of what a decoder puts out. The converted sample count probably inherits the same factor, since the length has to be expressed at some sample rate.

A concrete input shows it. Take object type 2, a core rate of 22050 Hz, channel configuration 0 and three zero flag bits, which fill the bytes 0x13 0x80. Let the element then name one single front element, one front pair, one back pair and one LFE, with an empty comment. Behind it comes the sync word 0x2B7, type 5, a set SBR flag and a rate index for 44100 Hz. The present lines give AAC LC, 22050 Hz and 0 channels. With the element read, the same bytes give HE-AAC, 44100 Hz and 1 + 2 + 2 + 1 = 6 channels.

A smaller remedy would be to drop the `channel_config != 0` test and search for the sync word straight away. That cannot work, because the extension check reads 11 bits at the current position, and with configuration 0 those bits belong to the element. Scanning forward for 0x2B7 at any bit position is tempting too, but the same pattern can occur by chance among element tags or in the comment text. Parsing the element is the only way to know where it ends, and it delivers the channel count on the way.

So I want a helper, `program_channels`, that takes the `BitReader`, as `object_type` and `sampling_rate` do, and leaves it just behind the element. It passes over the instance tag, object type and rate index, which are 10 bits together, and then reads the six counts. After those come three optional mixdown fields, each announced by one flag bit. Front, side and back entries have the same shape, a pair flag and a 4-bit tag, so one loop over their sum is enough: a pair adds two channels and a single element adds one.

LFE elements carry only a tag, and each is one channel, so their count can start the sum. Associated data elements and coupling elements add no output channel, but their bits still have to be passed over: 4 for each data element and 5 for each coupling element. Forgetting either would leave the channel count right while shifting everything behind it, and the extension would be lost again without any sign of an error.

The element ends with a comment, preceded by padding to a byte boundary. In an AudioSpecificConfig that boundary is counted from the start of the configuration and not from the start of the element. The reader is constructed over `asc` itself, so its `position_` already counts from the right place. In my example the flags end at bit 16, the element's fields take 53 bits, and bit 69 is padded to 72. The comment length byte then ends at bit 80, where the sync word starts.

For this the reader needs two small operations, `skip` and `align`. A comment can be 255 bytes long, so collecting 2040 bits through `read` only to discard them would be odd, although it would work. `skip` has to keep the contract that `read` has: if too few bits are left, the position goes to the end and the failure sticks. `align` cannot fail, because the end of the view is itself a byte boundary.

Explicit signalling needs attention as well. There `sbr` is already true when the general configuration is reached, and the `!sbr` in the outer guard skips the block entirely. The element still follows in that form, since it belongs to the core's configuration. I therefore move `!sbr` to the extension test and let the outer block depend on the object type alone. For a nonzero configuration with explicit SBR, a few more bits are read than today. This cannot change the answer, because the later `bits.failed()` test only matters when the type is 0, and the block runs only for types 1 to 4.

The early failure path also meets the new code. When the bytes end within the first fields, `rate` and `channel_config` are both set to 0, and that zero now looks like a request to read the element. It is harmless, because the reader is failed and at its end, so `program_channels` returns 0 and no 16 bits are left for an extension. The comment there should say so, as the reuse of 0 is easy to trip over later.

Truncation inside the element must not produce a partial count. A configuration of just 0x12 0x00, which is AAC LC at 44100 Hz with channel configuration 0 and no element behind it, gives 0 channels today and must still do so, with codec and rate unchanged. I return 0 whenever the reader has failed, even if only the comment is cut, because an element that contradicts its own length is not worth trusting. An element made of zero bits names no channels and also comes out as 0, which keeps the meaning of unknown.

The largest count the element can express is three groups of 15 pairs plus 3 LFE elements, or 93, so the narrowing to `uint8_t` is safe. Configurations 1 to 7 keep their present mapping, and values above 7 still yield 0, because the listed count is only filled in for configuration 0. Parametric stereo still sets the count to 2 afterwards. Object types outside 1 to 4 stay as they are, since they never enter this block. `read_mp4_properties` keeps its signature, so the call in the MP4 parser is unaffected.

Tests should pin the 5.1 example with its extension, and the same layout with type 5 signalled explicitly, where the channel count is the thing to check. One case should carry a nonempty comment together with data and coupling elements, so that a wrong skip width shows up as a missing extension. The two-byte configuration belongs there too, as does an element whose comment length runs past the end. If these go through a whole file, the sample entry's channel field should probably be 0 so that the configuration's own count is what gets observed; that precedence still has to be checked.

@@ -72,7 +72,7 @@
 
 // Reads big-endian bit fields, the highest bit of each byte first. Running out of bits is sticky:
 // the position stays at the end, later non-empty reads return 0 too, and failed() reports it, so
-// callers can read several fields and check once. The view must outlive the reader.
+// callers can read or skip several fields and check once. The view must outlive the reader.
 class BitReader {
 public:
     explicit BitReader(ByteView bytes) : bytes_(bytes) {}
@@ -89,6 +89,18 @@
         }
         return value;
     }
+    // Passes over bits whose value does not matter. Fails as read() does when too few are left.
+    void skip(size_t bits) {
+        if (bits > left()) {
+            position_ = bytes_.size() * 8;
+            failed_ = true;
+            return;
+        }
+        position_ += bits;
+    }
+    // Moves to the next byte boundary, counted from the first byte of the view. The end of the
+    // view is a boundary itself, so this cannot run out of bits.
+    void align() { position_ = (position_ + 7) / 8 * 8; }
     // The bits not yet read; lets callers test for an optional extension without setting the
     // failed flag.
     size_t left() const { return bytes_.size() * 8 - std::min(position_, bytes_.size() * 8); }
@@ -114,12 +126,46 @@
     return index < aac_rates.size() ? aac_rates[index] : 0;
 }
 
+// Reads the program config element, which lists the speaker layout where the channel
+// configuration is 0, and returns the number of channels its elements add up to. The reader is
+// left just behind the element, where a backward-compatible extension may start. An element that
+// names no channels, or that is cut short, gives 0, which callers treat as unknown.
+uint32_t program_channels(BitReader& bits) {
+    bits.skip(4 + 2 + 4);  // instance tag, object type, rate index
+    // All the counts come first, then the elements in the same order.
+    const uint32_t front = bits.read(4);
+    const uint32_t side = bits.read(4);
+    const uint32_t back = bits.read(4);
+    const uint32_t lfe = bits.read(2);
+    const uint32_t data = bits.read(3);
+    const uint32_t coupling = bits.read(4);
+    if (bits.read(1)) bits.skip(4);  // mono mixdown element
+    if (bits.read(1)) bits.skip(4);  // stereo mixdown element
+    if (bits.read(1)) bits.skip(3);  // matrix mixdown index and surround flag
+    // Each LFE element is one channel. A front, side or back element has a flag that tells a
+    // channel pair from a single channel, then its tag.
+    uint32_t channels = lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        channels += bits.read(1) ? 2 : 1;
+        bits.skip(4);
+    }
+    // The rest adds no output channels: the tags of the LFE and data elements, and the coupling
+    // elements with one more flag each.
+    bits.skip(lfe * 4 + data * 4 + coupling * 5);
+    // A comment closes the element: padding up to a byte boundary of the whole configuration, a
+    // length byte and that many characters.
+    bits.align();
+    const size_t comment = bits.read(8);
+    bits.skip(comment * 8);
+    return bits.failed() ? 0 : channels;
+}
+
 // What the AudioSpecificConfig says: the object type, and SBR or PS where signalled,
 // explicitly (object types 5 and 29) or by the extension after the core's configuration.
 struct AudioConfig {
     std::string codec;
     uint32_t sample_rate = 0;  // of the decoded output: SBR doubles the core's
-    uint8_t channels = 0;
+    uint8_t channels = 0;      // from the channel configuration or the program config element
 };
 
 // Fields must be read in stream order, since each read moves the position. For example type 5,
@@ -132,6 +178,8 @@
     uint32_t channel_config = bits.read(4);
     // When the bytes end within these first fields, rate and channels are dropped together; the
     // object type may still name the codec.
+    // The zero set here does not announce a program config element, but reading one below is
+    // harmless: the reader stays failed and gives no channels.
     if (bits.failed()) rate = channel_config = 0;
     bool sbr = false, ps = false;
     uint32_t sbr_rate = 0;
@@ -143,15 +191,20 @@
         sbr_rate = sampling_rate(bits);
         type = object_type(bits);
     }
-    // The general configuration of types 1 to 4, then a backward-compatible extension.
-    if (!sbr && type >= 1 && type <= 4 && channel_config != 0) {
-        bits.read(1);                     // frame length flag
-        if (bits.read(1)) bits.read(14);  // core coder delay
+    // The general configuration of types 1 to 4, then a backward-compatible extension. With
+    // explicit signalling it is read too, for the channels it may list.
+    uint32_t listed_channels = 0;
+    if (type >= 1 && type <= 4) {
+        bits.skip(1);                     // frame length flag
+        if (bits.read(1)) bits.skip(14);  // core coder delay
         const bool extension = bits.read(1);
+        // The element must be read in full even if only the extension behind it is wanted, since
+        // nothing else tells where it ends.
+        if (channel_config == 0) listed_channels = program_channels(bits);
         // The order of the tests matters: each read consumes bits, 11 for the sync word and at
         // least 5 for the type, hence the 16 that must be left. Without them the stream simply has
-        // no extension, which is not a failure.
-        if (!extension && bits.left() >= 16 && bits.read(11) == 0x2B7 && object_type(bits) == 5) {
+        // no extension, which is not a failure. Explicit signalling leaves nothing to look for.
+        if (!sbr && !extension && bits.left() >= 16 && bits.read(11) == 0x2B7 && object_type(bits) == 5) {
             sbr = bits.read(1);
             if (sbr) {
                 sbr_rate = sampling_rate(bits);
@@ -171,9 +224,11 @@
     else if (type == 42) config.codec = "USAC";
     // The SBR rate wins when it is known; if its index had no rate, the core's rate stands in.
     config.sample_rate = sbr && sbr_rate ? sbr_rate : rate;
-    // Configurations 1 to 6 equal their channel count, while 7 means eight channels. Zero and
-    // values above 7 leave the count at 0, unknown.
+    // Configurations 1 to 6 equal their channel count, while 7 means eight channels. Zero takes
+    // the count from the program config element, at most 3 * 15 pairs and 3 LFE channels = 93.
+    // Values above 7 list nothing and leave the count at 0, unknown.
     if (channel_config >= 1 && channel_config <= 7) config.channels = uint8_t(channel_config == 7 ? 8 : channel_config);
+    else config.channels = uint8_t(listed_channels);
     // Parametric stereo makes two output channels from a mono core, so this must come after the
     // core's count is set.
     if (ps) config.channels = 2;
